The tests of the balances by status barely exercise the product and status filters together, or the status filter at an earlier date: what they expect there is an empty list. Check that these filters return the right loans, so that a filter wrongly dropping rows is noticed.

The case table sends TIVA with status -1 and gets P-MUY-TARDE, then sends TIVA with status 1 and expects an empty list. That second row is the one where a real product and a real status narrow the list together, and it proves little. If rsaldosprestamos2 returned nothing whenever both filters were given, the row would still pass. The check at 2025-03-01 has the same weakness: it asks for status 3 and only requires that the result be empty.

I want expectations that name loans. The setting already supplies them: P-MUY-TARDE is the TIVA loan and is past due at 2025-04-01, while the other three loans are TNIV. So TIVA with 2 must give P-MUY-TARDE, TNIV with 1 must give P-AL-DIA and P-TARDE, and TNIV with 3 must give P-CASTIGO. TNIV with 2 must give nothing, which shows that the product still excludes the past due loan. These fit as rows of the existing table, since the loop already passes both values, so no new helper is needed.

At 2025-03-01 the expected rows show P-MUY-TARDE and P-CASTIGO as VIGENTE, so status 1 must list all four loans and status 2 none. This matters most for P-CASTIGO, which is written off later: a filter reading the loan's present state while the column shows the state at the date would lose it. Status 3 being empty does not reveal that loss. Combining the product as well, TIVA with 1 gives P-MUY-TARDE on that date, whereas the same pair gives an empty list at 2025-04-01. TNIV with 1 gives P-AL-DIA, P-TARDE and P-CASTIGO.

I compare the loan numbers through Numeros, because the amounts at that date are already compared in the unfiltered list. The order of the numbers is part of each comparison and follows the order of that same list. I keep the existing empty checks, because they guard the opposite mistake of returning too much. I rely on the filters using the same status as the estatus column, which the present expectations imply but which probably lives in the SQL function itself.

@@ -95,6 +95,11 @@
       {"", 4, {}},
       {"TIVA", -1, {"P-MUY-TARDE"}},
       {"TIVA", 1, {}},
+      // Product and status together.
+      {"TIVA", 2, {"P-MUY-TARDE"}},
+      {"TNIV", 1, {"P-AL-DIA", "P-TARDE"}},
+      {"TNIV", 2, {}},
+      {"TNIV", 3, {"P-CASTIGO"}},
       {"XXXX", 0, {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +118,16 @@
                    {"P-MUY-TARDE", "10000.00", "10000.00", "-", "-", "VIGENTE"},
                    {"P-CASTIGO", "10000.00", "10000.00", "-", "-", "VIGENTE"}}));
   EXPECT_TRUE(Saldos("2025-03-01", "", 3).empty());
+  // The filter goes by the status at the date too: the loan written off
+  // later and the one past due later are both listed as current.
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(Numeros(Saldos("2025-03-01", "", 1)),
+            (Lista{"P-AL-DIA", "P-TARDE", "P-MUY-TARDE", "P-CASTIGO"}));
+  EXPECT_TRUE(Saldos("2025-03-01", "", 2).empty());
+  EXPECT_EQ(Numeros(Saldos("2025-03-01", "TNIV", 1)),
+            (Lista{"P-AL-DIA", "P-TARDE", "P-CASTIGO"}));
+  EXPECT_EQ(Numeros(Saldos("2025-03-01", "TIVA", 1)),
+            (Lista{"P-MUY-TARDE"}));
 }
 
 // P-TARDE at 01/04/2025, its payment of 10/04 not counted:
